When a save puts a new file in place, only the file's content is flushed to disk, not the folder entry that names it. A power cut just after a reported save can bring back the old file. Flush the folder too where the system allows, without failing a completed save.

`syncAndClose` flushes the new content through the descriptor of the file itself. That covers the bytes but not the folder entry, which is separate metadata. Once the temporary file has taken the target's name, the function returns `TextSaveResult::Saved` straight away, while the changed entry may still exist only in memory. After a power cut the folder can then name the old file again, or no file at all if the save was creating one. The user has already been told that the observation or list is saved.

The remedy is to call `fsync` on the folder between the rename and the return. The `folder` descriptor is probably opened with `O_PATH`, since it only serves as a base for names, and such a descriptor cannot be synced. Changing its flags to `O_RDONLY` would refuse folders that grant write and search permission but no read permission, and those can be saved into today. I therefore open "." relative to `folder` in a small helper, which also guarantees that it is the same folder, and let `Descriptor` close it. The sync goes through `WholeFileSystemCalls()`, so tests can observe it.

A failure here must not become `WriteFailed`. Callers understand that result as "the previous file is left as it was", and after the rename this is no longer true. The helper therefore returns nothing. Saving "A\n" to `list.txt` in an ordinary folder gives `Saved` under the present lines with only the file synced; under the new lines it gives `Saved` after the folder is synced as well. In a folder with mode 0300, an ordinary user's `openat` fails with `EACCES`, the helper returns early, and the result is still `Saved`, as it is today.

A test should put a recording `fsync` in the table and check that a successful save syncs a regular file first and a directory second. Another should let only the directory's sync fail with `EIO` and expect `Saved`, the new content on disk and no temporary file left. Any existing fault test that counts `fsync` calls still has to be checked, because a successful replacement now usually makes one more. The cost is one extra flush per save, which is acceptable for files saved at a user's request.

@@ -162,6 +162,19 @@
 {
     const bool synced = WholeFileSystemCalls().fsync(fd) == 0;
     return WholeFileSystemCalls().close(fd) == 0 && synced;
+}
+
+// Flushes the folder itself, so that a name just given in it outlasts a power
+// cut. The folder is opened anew for this: an O_PATH descriptor cannot be
+// flushed. By now the new file has replaced the old one, so a failure is no
+// failed save: a folder that may not be read, or a file system that flushes no
+// folders, only leaves the moment of the flush to the system.
+void syncFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return;
+    [[maybe_unused]] const int synced = WholeFileSystemCalls().fsync(readable.get());
 }
 
 bool beyondSizeLimit(off_t size)
@@ -312,6 +325,8 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return TextSaveResult::WriteFailed;
     }
+    // The content is on the disk; the renamed entry must get there too.
+    syncFolder(folder.get());
     return TextSaveResult::Saved;
 }
 
